The main window tests show two key tables side by side, but they barely use the second one. Tab is tested only from the first table to the second, not back again. Cut, copy and paste enabling is tested with at most one database open, so a window that looked at the wrong table's selection would still pass. Please cover Tab in both directions, and cut, copy and paste with two tables open and different selections in them. Include the moment when Tab returns to the table that has a selection. Existing checks must stay.

The gap is in how the tests treat the second key table. In TabMovesBetweenTablesOnlyWhenTwoAreShown, the two-table part waits until key_panel(0) has the focus, presses Tab once, waits for key_panel(1), and expects GetActiveKeyTable() to be 1. The test ends there. A handler that always moved to table 1, whichever table had the focus, would pass it.

The clipboard test has a wider hole. Its loop opens a database only for cases in VIEW_ONE_DB, and then only "a". The list it focuses and the selection it changes are always those of key_panel(0) when the mode is not VIEW_DATABASES. With one table there is only one selection that the enabling of cut and copy could follow. The test therefore cannot distinguish "the active table has a selection" from "table 0 has a selection" or "some table has a selection".

That distinction matters because the window keeps two documents and two panels, and its header describes the active table as the one commands such as delete work on. If cut were enabled from the wrong selection, the user would see an enabled command with nothing to cut in the table they are in. They could equally see a disabled command next to a selected row.

I extend the existing clipboard table instead of writing a separate loop for two tables. The rows already carry mode, focus, selection, clipboard and the two expected results, so the only missing input is which key table the row is about. I add that as a last member, table, with a default of 0. The one-table rows keep their text and meaning, and only the two-table rows state the index. Putting it in the middle of the struct would force a change in every row for no gain.

Selecting a row in the active table alone would not be enough. If the other table kept whatever selection it had after opening, a wrong implementation might still give the right answer by luck. In every two-table case I therefore give the other table the opposite selection: empty when the active one has a row selected, and row 0 selected when the active one is empty. A program that reads the wrong table, or accepts a selection in either one, then fails at least one row.

Take the new row "second table unselected, keys". Under the present lines, a row with VIEW_TWO_DBS would open nothing, because the condition compares with VIEW_ONE_DB, and the test would stay in the databases view after DoClose. With the new lines, "a" and "b" are open, table 1 is active with nothing selected, and table 0 has row 0 selected. Cut and copy must be disabled, and paste must be enabled because the clipboard holds keys. A window that looked at table 0 would enable cut and fail the row.

The row "second table selected, text" covers the opposite arrangement. Table 1 has row 0 selected and table 0 has nothing, so cut and copy must be enabled. Paste must be disabled, since the clipboard holds text and a key table takes keys only, which is the rule the comment above the rows states. A window reading table 0 would disable cut here. Together the two rows catch the mistake in both directions, and "first table unselected, keys" does the same for table 0 when only table 1 has a selection.

Timing needs some care. The Tab test already waits for key_panel(0) to receive the focus after OpenDatabases, so I do not assume the focus is there when the call returns. The two-table cases wait for the first table in the same way and then press Tab if the row is about table 1. Only after that do they set the selections, so anything that opening or focusing does to a selection is overwritten by what the row asks for. The existing code then focuses the list and sets the clipboard kind, as it does for the other rows.

Pressing Tab and checking the result is now needed in several places, so I put it in a fixture method, tab_from. It waits for the starting table to have the focus, expects the key to be consumed, waits for the other table, and expects GetActiveKeyTable() to match. These are exactly the checks the Tab test makes today for the move from 0 to 1. Calling tab_from(0) keeps them, and tab_from(1) adds the way back. I prefer this to calling SetActiveKeyTable directly, because Tab is what a user presses.

The table-driven cases set the selections after the focus has moved, so they do not show that moving the focus is enough to refresh the actions. A short separate test covers that. With table 1 active and empty and table 0 holding the selected row, cut and copy must be disabled. After Tab goes back to table 0, with no selection changed by the test, both must become enabled. I check the return to the selected table and not the departure from it, because that result holds even if the table receiving the focus were to select a row by itself.

That separate test waits with pump_until for the enabled flags, since the refresh may come through a focus notification. The loop keeps its direct EXPECT_EQ checks, and for two tables it also expects GetActiveKeyTable() to equal the row's index at the end. This confirms that changing the selection in the other table has not quietly made that table active, which would leave the row testing something else.

Two smaller things follow. The clipboard test needs a second database, "b", with 2 keys, so that table 1 has a row 0 to select. The comment saying that only the single-database cases reopen "a" would become false, so I reword it. No document is modified in these cases, so DoClose(true, {}) at the top of the loop should still close both tables without asking. I place the two-table rows last, so the one-table rows run in the same order and from the same starting state as before.

@@ -22,7 +22,17 @@
 }
 } // namespace
 
-class CMainWindowTest : public WindowFixture {};
+class CMainWindowTest : public WindowFixture {
+protected:
+    // Presses Tab while key table `from` of the two shown has the focus; the other table must take the
+    // focus and become the active one.
+    void tab_from(int from) {
+        ASSERT_TRUE(pump_until([&] { return m_window->key_panel(from).has_focus_within(); }));
+        EXPECT_TRUE(m_window->on_key_pressed(CMainWindow::kKeyTab, 0, Gdk::ModifierType{}));
+        EXPECT_TRUE(pump_until([&] { return m_window->key_panel(1 - from).has_focus_within(); }));
+        EXPECT_EQ(1 - from, m_window->GetActiveKeyTable());
+    }
+};
 
 struct TitleCase {
     const char* port;
@@ -136,12 +146,10 @@
     window.DoClose(true, {});
 
     window.OpenDatabases({"a", "b"});
-    ASSERT_TRUE(pump_until([&] { return window.key_panel(0).has_focus_within(); }));
     // With two tables shown, Tab is consumed and focus moves to the second table, which then
-    // becomes the active key table.
-    EXPECT_TRUE(window.on_key_pressed(CMainWindow::kKeyTab, 0, Gdk::ModifierType{}));
-    EXPECT_TRUE(pump_until([&] { return window.key_panel(1).has_focus_within(); }));
-    EXPECT_EQ(1, window.GetActiveKeyTable());
+    // becomes the active key table; the next Tab goes back to the first.
+    tab_from(0);
+    tab_from(1);
 }
 
 struct ClipboardCase {
@@ -152,6 +160,8 @@
     CMainWindow::ClipboardKind clipboard;
     bool cut_copy;
     bool paste;
+    // The key table the case is about; it can be 1 only in VIEW_TWO_DBS.
+    int table = 0;
 };
 
 TEST_F(CMainWindowTest, CutCopyPasteFollowFocusSelectionAndClipboard) {
@@ -159,7 +169,9 @@
     // Cut and copy follow the focus: they are enabled in a text entry, and in a list only when it
     // has a selection. Paste follows the clipboard: text is accepted in an entry, files in the
     // databases list, and keys only in a key table. So "list with selection, keys" allows cut and
-    // copy but not paste, while "table with selection, keys" allows all three.
+    // copy but not paste, while "table with selection, keys" allows all three. With two tables shown,
+    // only the selection of the active one counts: the loop gives the other table the opposite
+    // selection, so a result taken from the wrong table fails.
     const ClipboardCase cases[] = {
         {"entry, text on clipboard", W::VIEW_DATABASES, true, false, W::CLIPBOARD_TEXT, true, true},
         {"entry, files on clipboard", W::VIEW_ONE_DB, true, false, W::CLIPBOARD_FILES, true, false},
@@ -167,25 +179,46 @@
         {"list with selection, keys", W::VIEW_DATABASES, false, true, W::CLIPBOARD_KEYS, true, false},
         {"table with selection, keys", W::VIEW_ONE_DB, false, true, W::CLIPBOARD_KEYS, true, true},
         {"table without selection, text", W::VIEW_ONE_DB, false, false, W::CLIPBOARD_TEXT, false, false},
+        {"first table selected, keys", W::VIEW_TWO_DBS, false, true, W::CLIPBOARD_KEYS, true, true, 0},
+        {"first table unselected, keys", W::VIEW_TWO_DBS, false, false, W::CLIPBOARD_KEYS, false, true, 0},
+        {"second table selected, text", W::VIEW_TWO_DBS, false, true, W::CLIPBOARD_TEXT, true, false, 1},
+        {"second table unselected, keys", W::VIEW_TWO_DBS, false, false, W::CLIPBOARD_KEYS, false, true, 1},
     };
     make_database("a", 2);
+    make_database("b", 2);
     CMainWindow& window = open_window();
     for (const ClipboardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the databases view; only the single-database cases reopen "a".
+        // Each case starts from the databases view; the single-database cases reopen "a", and the
+        // two-table cases reopen "a" and "b".
         window.DoClose(true, {});
         if (c.mode == W::VIEW_ONE_DB)
             window.OpenDatabases({"a"});
+        if (c.mode == W::VIEW_TWO_DBS) {
+            window.OpenDatabases({"a", "b"});
+            // Opening puts the focus in the first table. The case's table has it before the selections
+            // are set below, so moving the focus cannot change them afterwards.
+            ASSERT_TRUE(pump_until([&] { return window.key_panel(0).has_focus_within(); }));
+            if (c.table == 1)
+                tab_from(0);
+        }
         // The cast gives both branches of the conditional one common type, because the two panels'
         // views are different widget classes.
         Gtk::Widget& list = c.mode == W::VIEW_DATABASES ? static_cast<Gtk::Widget&>(window.db_panel().view())
-                                                        : window.key_panel(0).view();
-        auto selection =
-            c.mode == W::VIEW_DATABASES ? window.db_panel().selection() : window.key_panel(0).selection();
+                                                        : window.key_panel(c.table).view();
+        auto selection = c.mode == W::VIEW_DATABASES ? window.db_panel().selection()
+                                                     : window.key_panel(c.table).selection();
         if (c.selection)
             selection->select_item(0, true);
         else
             selection->unselect_all();
+        if (c.mode == W::VIEW_TWO_DBS) {
+            auto other = window.key_panel(1 - c.table).selection();
+            if (c.selection)
+                other->unselect_all();
+            else
+                other->select_item(0, true);
+        }
         if (c.focus_text)
             window.search_entry().grab_focus();
         else
@@ -204,7 +237,24 @@
         EXPECT_EQ(c.cut_copy, action_enabled("win", "cut"));
         EXPECT_EQ(c.cut_copy, action_enabled("win", "copy"));
         EXPECT_EQ(c.paste, action_enabled("win", "paste"));
-    }
+        // Selecting in the other table must not have made that table the active one.
+        if (c.mode == W::VIEW_TWO_DBS)
+            EXPECT_EQ(c.table, window.GetActiveKeyTable());
+    }
+}
+
+TEST_F(CMainWindowTest, CutAndCopyReturnWhenTabGoesBackToTheTableWithTheSelection) {
+    make_database("a", 2);
+    make_database("b", 2);
+    CMainWindow& window = open_databases({"a", "b"});
+    tab_from(0);
+    window.key_panel(0).select_only(0);
+    window.key_panel(1).unselect_all();
+    // The active second table has nothing to cut, whatever is selected in the first.
+    EXPECT_TRUE(pump_until([&] { return !action_enabled("win", "cut") && !action_enabled("win", "copy"); }));
+    // Only the focus moves here, so the actions must follow the change of the active table by itself.
+    tab_from(1);
+    EXPECT_TRUE(pump_until([&] { return action_enabled("win", "cut") && action_enabled("win", "copy"); }));
 }
 
 TEST_F(CMainWindowTest, EveryToolbarButtonIsNamedByItsToolbarLabel) {
